The demo sound test only asks that enough 100 ms windows of the recording show 220 Hz and 1 kHz. Nothing checks the measurement itself, so a tone meter that finds every tone everywhere would pass just as well as a correct one. I want the measurement and the window counting checked on signals whose content is known: the music's fifth, the fifth with a 1 kHz tone, silence, and a last window that is cut short. The demo recording must be judged by the same counting, with the limits it has today.

The demo test cuts the recording into windows of 4410 samples, calls ToneShare for 220 Hz and for 1000 Hz on each, and increments music or voice when the share is above 0.15. It then expects at least 20 music windows and at least 4 voice windows. Both expectations are lower bounds, so they can only catch a meter that reports too little.

That matters because the meter is hand-written arithmetic. If ToneShare returned 1 for any input, every window would count as both music and voice, and a recording long enough to pass the length check would satisfy both bounds, even if it were pure noise. The expectations on the demo are only worth something if ToneShare is known to answer no where a tone is absent, and the present lines do not establish that.

One option is to add an upper bound to the demo test itself, for example that some other frequency is absent, or that the voice is missing from part of the recording. I don't want that. How loud the second note of the fifth is, how far the voice warbles and when it starts are properties of the demo's assets and script, and a bound guessed from here could fail for reasons unrelated to the mixer. Synthesized sines have exactly known content, so I can state what the meter must return for them without assuming anything about the demo.

For this to prove something about the demo test, both must go through the same counting. The loop therefore moves into a function, WindowsWith, that takes the samples and a frequency, and the demo test calls it once for 220 and once for 1000. The sample rate, the window length and the 0.15 limit become constants, so the synthesized signal and the recording are measured on the same terms. The condition at + kWindow <= x.size() and the strict comparison with the limit stay as they are, so the demo gets the same two counts as before, and its bounds of 20 and 4 do not move. The only cost is that the recording is walked twice instead of once, which is small next to running the demo.

The window length makes the expected values clean. At 44100 samples a second, 4410 samples hold a whole number of periods of any multiple of 10 Hz, so 220, 330 and 1000 Hz do not leak into each other. A window of equally loud sines at 220 and 330 Hz should then give a share of 0.5 at each and practically 0 at 1000. I allow 0.01 of tolerance, because the samples are stored as float. Silence is a separate case: the share is divided by the window's power, so a window of zeros has to give exactly 0 and not a NaN.

The counting needs a signal with a known layout. I take four windows of silence, three of the fifth, two of the fifth together with 1000 Hz, and then half a window of 1000 Hz alone. With three equal tones each share is a third, well above 0.15. The loop must therefore find 220 Hz in five windows and 1000 Hz in two. A meter that always returned 1 would give nine for both, since there are nine full windows, and exact equality exposes that. The trailing half window pins that an incomplete window is not measured; if it were counted, the second number would be three, or the meter would read past the end of the vector.

The synthesized voice is a steady 1000 Hz tone, not a warbling one, so these cases say nothing about how much warble the meter tolerates. That is still covered only by the recording. The new cases start no process and touch no files, so when the demo test fails while they pass, the fault probably lies in the recorded sound or in reading it, not in the meter.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr double kRate = 44100;
+constexpr size_t kWindow = 4410;  // 100 ms
+constexpr double kHeard = 0.15;   // a window holds a tone when its share is above this
+
 // The share of a window's power that lies at f Hz (Goertzel).
 double ToneShare(const std::vector<float>& x, size_t at, size_t n, double f, double rate) {
   const double w = 2.0 * M_PI * f / rate, c = 2.0 * std::cos(w);
@@ -27,6 +31,24 @@
   if (power <= 0) return 0;
   const double tone = s1 * s1 + s2 * s2 - c * s1 * s2;
   return 2.0 * tone / (double(n) * power);
+}
+
+// How many whole windows of x hold a tone at f Hz.
+int WindowsWith(const std::vector<float>& x, double f) {
+  int count = 0;
+  for (size_t at = 0; at + kWindow <= x.size(); at += kWindow) {
+    if (ToneShare(x, at, kWindow, f, kRate) > kHeard) ++count;
+  }
+  return count;
+}
+
+// Windows of equally loud sines at the given frequencies; silence for none.
+std::vector<float> Tones(const std::vector<double>& freqs, size_t windows) {
+  std::vector<float> x(windows * kWindow);
+  for (size_t i = 0; i < x.size(); ++i) {
+    for (double f : freqs) x[i] += float(8000 * std::sin(2.0 * M_PI * f * double(i) / kRate));
+  }
+  return x;
 }
 
 TEST(DemoSound, TheRecordedOutputHoldsTheMusicAndTheVoice) {
@@ -48,15 +70,28 @@
     mono[i] = (at(4 * i) + at(4 * i + 2)) / 2;
   }
   ASSERT_GT(mono.size(), 44100u * 3) << "less than three seconds were recorded";
-  const size_t n = 4410;  // 100 ms
-  int music = 0, voice = 0;
-  for (size_t at = 0; at + n <= mono.size(); at += n) {
-    if (ToneShare(mono, at, n, 220, 44100) > 0.15) ++music;
-    if (ToneShare(mono, at, n, 1000, 44100) > 0.15) ++voice;
-  }
+  const int music = WindowsWith(mono, 220), voice = WindowsWith(mono, 1000);
   EXPECT_GE(music, 20) << "windows of 100 ms with the music";
   EXPECT_GE(voice, 4) << "windows of 100 ms with the voice";
   fs::remove_all(dir);
 }
 
+TEST(DemoSound, TheMeterSharesAWindowOutAmongItsTones) {
+  const std::vector<float> fifth = Tones({220, 330}, 1);
+  EXPECT_NEAR(ToneShare(fifth, 0, kWindow, 220, kRate), 0.5, 0.01);
+  EXPECT_NEAR(ToneShare(fifth, 0, kWindow, 330, kRate), 0.5, 0.01);
+  EXPECT_NEAR(ToneShare(fifth, 0, kWindow, 1000, kRate), 0.0, 0.01);
+  EXPECT_EQ(ToneShare(Tones({}, 1), 0, kWindow, 220, kRate), 0.0) << "silence";
+}
+
+TEST(DemoSound, OnlyTheWindowsThatHoldAToneAreCounted) {
+  std::vector<float> x = Tones({}, 4);
+  for (const auto& part : {Tones({220, 330}, 3), Tones({220, 330, 1000}, 2), Tones({1000}, 1)}) {
+    x.insert(x.end(), part.begin(), part.end());
+  }
+  x.resize(x.size() - kWindow / 2);  // the last window is cut short
+  EXPECT_EQ(WindowsWith(x, 220), 5);
+  EXPECT_EQ(WindowsWith(x, 1000), 2);
+}
+
 }  // namespace
